The chart's dB scale can be changed, and the product editor uses -40..20 dB on both axes. The layout tests check exact chart points and exact single-curve knee rectangles on the default scale only. On the editor scale, the main curve's knee is merely counted once the overlay is hidden. A mapping that ignored the chosen scale could slip through. Please pin down exact positions on the editor scale and on a scale whose input and output ranges differ. Include thresholds above 0 dB and below the scale, and non-finite levels. Existing expectations must stay.

The chart takes its axis ranges from a TransferScale, and the defaults are -60..0 dB for input and -30..0 dB for output. The knee table builds a chart, sets its bounds, hands over the curve and the custom function, and compares getKneeHitBounds with exact rectangles. It never sets a scale, so its rectangles describe the default ranges alone. The loop over chart points likewise only compares each result with its expected point, without choosing a scale.

That leaves a gap around a setting that is really used, because the product editor gives its charts -40..20 dB on both axes. If the single-curve knee were placed with fixed default ranges, the table would still pass. The check after the overlay is hidden does run on the editor scale, but it only asks for one rectangle. A single leftover band knee would satisfy that count just as well as the main curve's knee.

For the knee table I add the scale as a last field of Case, with a default initialiser. The present rows then keep their text and their expected rectangles, and they run on the default scale as before. A separate test would have to repeat the chart setup and the comparison, while the table already has both. kEditorScale comes from the shared test support header, so I do not need to spell out those ranges again.

The default curve is a good worked example. On the default scale its -18 dB threshold lies at x 331.1 and y 180, which gives a rectangle at 320, 169. On the editor scale, -18 dB is 22 dB above the minimum on a 60 dB span. Across the 473 px plotting width that is 173.4, which rounds to 173, and the point lies 110 px up from the bottom, at y 190. Subtracting 11 from each gives 162, 179 with the full 22 x 22 size. Today the table can only ask for the first rectangle; with the new field it asks for both.

The order of the setters matters. setTransferCurve limits the threshold to the input range in force, so a 10 dB threshold set while the default scale is active would be stored as 0 dB, and a later scale change could not bring it back. The loop therefore sets the scale first. The 10 dB threshold then lands at 394, 50 and gives a rectangle at 383, 39. A threshold of -50 dB lies below the editor scale and is pinned to -40 dB, so the knee sits in the bottom-left corner and only an 11 x 11 quarter of the rectangle remains.

The editor scale has the same range on both axes, so it cannot reveal input and output ranges that have been swapped. I also use a scale of -80..0 dB for input and -20..20 dB for output. With 18 dB of makeup the default threshold gives 0 dB output, halfway up at y 150, while its input position rounds to 367. For the chart points, -60 dB in and 10 dB out land at 160, 95. NaN and infinity must still go to the bottom-left corner, since they read as the minimum of whichever scale is set.

I avoid values that land exactly on half a pixel. A -10 dB threshold on the editor scale would put the knee at 236.5, and the test would then depend on how a tie is rounded instead of on the mapping. The chosen knees lie clear of such ties, so small float differences cannot move them to a neighbouring pixel.

For the hidden-overlay check I keep the count as an ASSERT_EQ, because the rectangle is read from the vector right after it. The main curve is probably still at its defaults in that test, as the nearby lines only configure the bands, so it must give the same 162, 179 rectangle as the table row. Nothing in the component has to change, since these expectations follow from its documented mapping, and the rectangles already expected stay as they are.

@@ -180,6 +180,17 @@
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
+
+    // Another scale, with different ranges for input and output, moves the points. Input -60 dB lies
+    // 20 of 80 dB along, at 10 + 150, and output 10 dB lies 30 of 40 dB up, at 320 - 225.
+    chart.setTransferScale({ -80.0f, 0.0f, -20.0f, 20.0f });
+    const auto inside = chart.dbPointToChart(-60.0f, 10.0f, area);
+    EXPECT_FLOAT_EQ(inside.x, 160.0f);
+    EXPECT_FLOAT_EQ(inside.y, 95.0f);
+    // Non-finite levels read as the minimum of the new scale too, still the bottom-left corner.
+    const auto nonFinite = chart.dbPointToChart(nan, inf, area);
+    EXPECT_FLOAT_EQ(nonFinite.x, 10.0f);
+    EXPECT_FLOAT_EQ(nonFinite.y, 320.0f);
 }
 
 TEST(CompressorChartComponentLayout, SingleCurveKneeRectangleIsCentredOnTheKneeAndClipped)
@@ -191,8 +202,10 @@
         TransferCurve curve;
         CompressorChartComponent::TransferFunction custom;
         std::vector<Rect> expected;
-    };
-    // 600 x 300 with the default scale: -18 dB lies at x 331.1 and y 180.
+        TransferScale scale {}; // the default scale unless a case names another
+    };
+    // 600 x 300 with the default scale: -18 dB lies at x 331.1 and y 180. On the editor scale it is
+    // 22 of 60 dB along both axes, at x 173.4 and y 190.
     const Case cases[] = {
         { "default curve", {}, {}, { { 320, 169, 22, 22 } } },
         { "knee at the top right corner", { 0.0f, 4.0f, 0.0f, true }, {}, { { 462, 0, 11, 11 } } },
@@ -200,6 +213,16 @@
         { "custom function without an answer", {}, [nan](float) { return nan; }, {} },
         { "custom function with an infinite answer", {},
           [](float) { return std::numeric_limits<float>::infinity(); }, {} },
+        { "default curve on the editor scale", {}, {}, { { 162, 179, 22, 22 } }, kEditorScale },
+        // 10 dB lies 50 of 60 dB along both axes, at 394, 50.
+        { "threshold above 0 dB", { 10.0f, 4.0f, 0.0f, true }, {}, { { 383, 39, 22, 22 } }, kEditorScale },
+        // Pinned to -40 dB, the bottom-left corner, where only the upper-right quarter is left.
+        { "threshold below the scale", { -50.0f, 4.0f, 0.0f, true }, {}, { { 0, 289, 11, 11 } }, kEditorScale },
+        { "custom function on the editor scale", {}, [](float) { return 5.0f; }, { { 162, 64, 22, 22 } },
+          kEditorScale },
+        // Input -18 dB lies 62 of 80 dB along, at 367; output 0 dB lies halfway up, at 150.
+        { "different input and output ranges", { -18.0f, 4.0f, 18.0f, true }, {}, { { 356, 139, 22, 22 } },
+          { -80.0f, 0.0f, -20.0f, 20.0f } },
     };
     // On 600 x 300 the knee point is rounded and a 22 x 22 rectangle is centred on it, then
     // clipped to the plotting area. The default -18 dB knee at 331, 180 gives 320, 169. A 0 dB
@@ -210,6 +233,8 @@
         SCOPED_TRACE(c.name);
         CompressorChartComponent chart;
         chart.setBounds(0, 0, 600, 300);
+        // The scale goes first: a curve's threshold is limited to the input range in force.
+        chart.setTransferScale(c.scale);
         chart.setTransferCurve(c.curve);
         chart.setCustomTransferFunction(c.custom);
         EXPECT_EQ(chart.getKneeHitBounds(), c.expected);
@@ -297,7 +322,11 @@
     chart.setMultibandOverlayVisible(false);
     // With the overlay hidden the band curves are ignored, so only the main curve's knee is
     // reported.
-    EXPECT_EQ(chart.getKneeHitBounds().size(), 1u);
+    const auto mainHits = chart.getKneeHitBounds();
+    ASSERT_EQ(mainHits.size(), 1u);
+    // The main curve's default -18 dB threshold on the editor scale lies at 173, 190 of the whole
+    // plotting area, not of a band's column.
+    EXPECT_EQ(mainHits[0], Rect(162, 179, 22, 22));
 }
 
 } // namespace
